Entering the customer archive gives no sign that it is working. While CreateObj or Operating prepares the session, the mouse pointer stays as it was, so a slow start looks like a click that did nothing, and the user may click again.

Show the wait cursor while either of them prepares the session. It must be gone when CreateObj returns, and before Operating opens a card, including when the start fails. While a start-up message or the function lock's question is on screen, the user should see the ordinary arrow. Messages, return values and start-up order stay as they are.

CreateObj and Operating are the two members that prepare a session, and neither touches the mouse pointer. CreateObj goes straight into resetting bTimeOut and filling the session's globals, and Operating goes from its check of opt to setting g_iRunMode and calling Init. Both run synchronously on the caller's thread. They also create suite services and talk to a database, which is probably the slow part. During that time the user sees whatever cursor the window under the pointer has.

The natural tool is the application's override cursor, because it applies to whichever window is under the pointer. A cursor set on the list window alone would not help, since that window is not on screen while the session is still being prepared. The file already includes QApplication and uses it, so no new include is needed.

Both members can stop early in several ways: a missing service, a refused task or, in Operating, XML that does not load. A restore call before each return would be easy to forget at the next one someone adds. I therefore want a small scoped object in the anonymous namespace, StartupWait, that sets the wait cursor in its constructor and gives it back in its destructor. That covers every early return as well as an exception. Copying is deleted, because a copy would restore the cursor twice.

For CreateObj the scope is exactly right: the object is the first thing in the body, and the cursor is back by the time the caller has its answer. This matters because Show opens its list only after CreateObj has returned. Other parts of the program call CreateObj directly, for instance the headless session, and they also get the cursor back without doing anything themselves.

Operating is different, because it does not end when the preparation ends. After BuildColInfo it goes on to show a card, and the modal card keeps the function running for as long as the user works in it. With scope alone, the user would edit a customer under an hourglass. So StartupWait also has end(), which Operating calls right after BuildColInfo. A flag makes the later destructor call harmless, so the cursor is restored only once. The card's own set-up then runs without the wait cursor. I accept that, because the card's Init can itself tell the user that the customer is missing, and that message should not appear under an hourglass.

The second half of the problem is the messages raised in the middle of a start. An override cursor also applies over message boxes, so a plain wait cursor would make a box that needs an answer look busy. A second scoped object, MessagePause, puts the arrow on top of the override stack and takes it off afterwards, which brings the wait cursor back for the rest of the start. It does this only when overrideCursor() is not null. A message shown outside a start therefore leaves the pointer alone, just as it does now.

Three places need the pause. showResourceMessage is the common way to show a resource text, so pausing there covers its callers at once. showPublicServiceMissing shows its own QMessageBox and needs the same treatment. The third is the function lock: IsLockFun shows the holder of a refused task to the user by itself, so this file cannot know in advance whether a box will appear. The pause has to cover the whole question, and a successful question simply shows the arrow for that short time.

The lock is asked for a task in two places: in lockFunction, and directly on the web road of CreateObj, which must not make the second call with the negative task number. I don't want to send the web road through lockFunction, because that would change which calls the lock service receives. Instead, a small helper, askFunctionLock, holds the pause and the single IsLockFun call, and both places use it with the same arguments as today. The call with -iTask stays as it is: it only gives the task back and asks the user nothing.

Take a desktop CreateObj call for which the public service cannot be created. Under the present lines QApplication::overrideCursor() is null throughout, including while the "not find tarnpub.dll" box is open. Under the new lines the shape is Qt::WaitCursor from the first statement and Qt::ArrowCursor while that box is open. It is Qt::WaitCursor again once the box closes, and overrideCursor() is null when CreateObj has returned false. The box, its text and the return value are the same as before.

Now take Operating with opt 1 when the add task is refused. Today the lock service tells the user who holds the task, and Operating returns with the cursor untouched. With the change, the arrow is shown during that question, the function returns at the same point, and the destructor removes the wait cursor. If the task is granted, end() runs after BuildColInfo, so the override cursor is null before the root element is read and the card is chosen. An opt that Operating does not support never reaches the wait at all, because that branch returns before it starts.

Nesting is safe because Qt keeps override cursors on a stack and these objects are destroyed in reverse order of construction. If a caller has already set a cursor of its own, that cursor is the one in force again after CreateObj returns. ShowModeless with a customer code calls CreateObj and then Operating, so it gets two separate waits, one after the other. Web mode relays service calls to the host, and any dialog the host opens during those calls, outside the lock question, would probably appear under the wait cursor. That is the host's own window, so I leave it alone.

A test should pin the cursor where the user would notice it. The modal display can be answered by a test, so a check made while a start-up message is open can expect Qt::ArrowCursor, and a check made while the modal card is open can expect a null overrideCursor(). A creator registered for one of the services can record Qt::WaitCursor while the start is running. After a successful start, a failed one and a refused lock, overrideCursor() should be null again, since a leaked wait cursor would be worse than none.

@@ -62,8 +62,55 @@
     return g_oPub ? g_oPub->GetResString(QLatin1StringView(key)) : QString();
 }
 
+// The wait cursor of a start-up road: on from construction until end() or the end of the scope,
+// so that a road that stops early, or throws, gives the cursor back too.
+class StartupWait
+{
+public:
+    StartupWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartupWait() { end(); }
+    StartupWait(const StartupWait &) = delete;
+    StartupWait &operator=(const StartupWait &) = delete;
+
+    // Ends the wait before the scope does, for a road that goes on to show a window.
+    void end()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_waiting = true;
+};
+
+// Shows the arrow while the user reads a message raised during a wait; the wait cursor comes
+// back afterwards. When no override cursor is set, the cursor is left alone.
+class MessagePause
+{
+public:
+    MessagePause()
+        : m_paused(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_paused)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~MessagePause()
+    {
+        if (m_paused)
+            QApplication::restoreOverrideCursor();
+    }
+    MessagePause(const MessagePause &) = delete;
+    MessagePause &operator=(const MessagePause &) = delete;
+
+private:
+    bool m_paused;
+};
+
 void showResourceMessage(const char *key)
 {
+    const MessagePause pause;
     ShowInfoMsg(resourceText(key));
 }
 
@@ -73,7 +120,16 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                     QStringLiteral("not find tarnpub.dll"), QMessageBox::Ok);
+    const MessagePause pause;
     suite::showModal(&box);
+}
+
+// Asks the function lock for iTask; true is a refusal. The lock service shows the holder of a
+// refused task itself, so the wait cursor pauses for the whole question.
+bool askFunctionLock(const QString &cFunId, int iTask)
+{
+    const MessagePause pause;
+    return g_oPub->IsLockFun(g_oSrv, g_oLogin, cFunId, iTask);
 }
 
 // The public service of the session, created when there is none yet. True when this call
@@ -174,7 +230,7 @@
 // -iTask and returns false. Callers treat true as a refusal and stop.
 bool ArchiveEntry::lockFunction(int iTask)
 {
-    if (g_oPub->IsLockFun(g_oSrv, g_oLogin, m_profile.cFunId, iTask))
+    if (askFunctionLock(m_profile.cFunId, iTask))
         return true;
     g_oPub->IsLockFun(g_oSrv, g_oLogin, m_profile.cFunId, -iTask);
     return false;
@@ -215,6 +271,8 @@
 bool ArchiveEntry::CreateObj(qint32 hWndParent, const QString &cUserId, const QString &cUserName,
                              const QString &cDBName, bool bIsWeb)
 {
+    // The wait cursor stays on until this call returns, whatever the outcome.
+    const StartupWait wait;
     bTimeOut = false;
     g_bIsWeb = bIsWeb;
     g_bShowFrameWeb = true;
@@ -273,7 +331,7 @@
         g_oSrv = shared_from_this();
         // On this road a refused list task returns without the -task call and without
         // ReleaseSession.
-        if (g_oPub->IsLockFun(g_oSrv, g_oLogin, m_profile.cFunId, kListTask))
+        if (askFunctionLock(m_profile.cFunId, kListTask))
             return false;
         g_oColSet = shared_from_this();
         g_oRowAuth = shared_from_this();
@@ -381,6 +439,7 @@
                         pub->GetResString(QStringLiteral("Tarn.AA.ARCHIVE.COMMON.information")));
         return;
     }
+    StartupWait wait;
     g_iRunMode = 2;
     Init(oLogin);
     if (oLogin) {
@@ -436,6 +495,9 @@
     if (opt == AddCustomer && lockFunction(kAddTask))
         return;
     BuildColInfo();
+    // The session is ready. The modal card keeps this call running while the user works in it, so
+    // the wait ends here and not with the scope.
+    wait.end();
 
     const suite::XmlElement root = document.documentElement();
     // inpotal="1" on the root chooses the embedded card. Any other value, or none at all, chooses
